A stroke file with a broken glyph outline is accepted today. StrokeLibrary::fromBytes() returns a library, and the std::runtime_error comes only when the damaged character is first looked up, or when characters() or toBytes() is called. The header promises that fromBytes() throws for a malformed file, so callers have no reason to expect a later failure. Please have reading refuse the whole file at once for any outline that decoding would refuse, with the same message as now. Characters must still be decoded only when first asked for, and the file format must stay as it is.

The fault lies in the split between skipCharacter() and readCharacter(). Both know the byte layout of a character, but they check different things. skipCharacter() runs while the file is indexed and passes over the outline with r.skip(r.u16() * 5), without looking at the element types. readCharacter() looks at those types and throws "The stroke file holds a broken glyph outline.", but it runs only when a character is decoded. The comment in skipCharacter() even says that a broken outline comes to light only there.

The header says that fromBytes() throws std::runtime_error naming the fault if the file is malformed or truncated. An unknown element type is certainly malformed, yet it passes. The caller then holds a library that looks sound and fails on some later lookup. The tools read a file through fromBytes() as well, and a failure there is far easier to understand while the file is being opened.

Take a character whose outline has one element of type 7, followed by a valid stroke. At present skipCharacter() reads the count 1, skips 5 bytes, finds the stroke in order and returns the code. read() indexes the character and succeeds. Only the first request for it reaches readCharacter(), where 7 is none of kMoveTo, kLineTo and kCurveTo, so the exception comes then. With the new code the same 7 is met while read() builds the index, and no library is returned.

The second example is a curve that is cut short. Three elements with types 0, 2 and 2 take 15 bytes, and the present indexing skips them without complaint. Decoding starts a curve at i = 1, where i + 2 < elements compares 3 with 3 and fails, so it throws. This case shows that testing each type byte against the three known values is not enough. The check has to follow the outline the way decoding does.

The small remedy would be to copy the type checks into skipCharacter(). I decide against it, because the present bug comes from having two readers of one layout that disagree. A second copy of the curve rule could drift away from the first in the same way. The comment at the top of the file already warns that toBytes(), readCharacter() and skipCharacter() must change together, and a third of that burden can simply go.

Another remedy would be to have read() decode every character and keep the results. That would find every fault, but it gives up the lazy decoding that the class is built around, since each path and each Stroke would be constructed up front. Decoding and throwing the result away would do the same work twice for each character that is later shown. Neither is acceptable for a check of structure.

So I make one template, walkCharacter(), that reads a character from the Reader, makes every structural check and hands each part to a sink. Decoder is the sink that keeps the parts and builds the Character. Indexer is the sink that keeps only the character code and ignores everything else. readCharacter() and checkCharacter() become short wrappers around the same walk, so whatever structural fault stops the one also stops the other.

I prefer a template parameter to a base class with virtual functions. There are exactly two sinks, both are private to this file, and both are known at compile time. The empty member functions of Indexer can be inlined away, which matters a little because they are called for every outline segment and every pen point. The file's other helpers are also small concrete types, so this fits beside them.

The pen path needs some care. Handing a finished vector to the sink would make indexing allocate one for every stroke, only to discard it. I therefore split a stroke into beginStroke(), penPoint() and endStroke(). Decoder reserves the announced number of points and moves the filled vector into the new Stroke. It clears the vector at the start of the next stroke, because a vector that has been moved from has no guaranteed contents.

Indexing does become somewhat slower. It now reads each element and each pen point instead of jumping over them, and it converts coordinates that Indexer drops. The work stays linear in the size of the file and allocates nothing per character beyond the index. The built-in library holds the 81 catalogue characters, so I expect the cost to be negligible, although the stroke benchmark is the place to confirm that.

The set of accepted outlines must not shrink any further than the request asks. The second and third elements of a curve carry type bytes that decoding reads and drops, and I keep dropping them. The checks for a zero strokeCount, for an end kind above EndKind::Sweep and for fewer than two points keep their conditions and their messages. Every file that decodes in full today therefore still reads and gives the same characters.

Two differences can be noticed by a caller. A file with one broken outline used to serve its other characters, and now it is refused as a whole, which is what the request asks for. Also, the outline is now examined before strokeCount is tested. A character that has both a broken outline and no strokes therefore reports the outline, where it used to report "The stroke file holds a character without strokes." Both are std::runtime_error, and either message is true of such a file.

Several comments become false and have to follow. The one at the top of the file names skipCharacter() as part of the layout, and the one in read() explains the offset by it. In decoded() the slot still stays empty if something throws, but a structural fault can no longer be the reason, because the same walk has already accepted those bytes. In characters() the remark that a broken outline makes it and toBytes() throw has to be turned round.

A test should take the bytes of a small valid library, set the type byte of one outline element to 7 and expect std::runtime_error from fromBytes() itself, without any lookup. A second case should use an outline that ends inside a curve, since a plain range check on types would miss it. A valid file should still give identical bytes after fromBytes() and toBytes(). The existing round trip of the whole library probably covers that last point, so the two broken outlines are what is really new.

@@ -1,10 +1,10 @@
 /*
  * Writes characters to a compact stroke file, reads them back and finds them by code. Reading only
- * steps over each character, checking its structure and noting its offset; the outline and paths
- * are decoded when the character is first asked for, and then kept. Added characters are rounded
+ * walks through each character, checking its whole structure and noting its offset; the outline and
+ * paths are decoded when the character is first asked for, and then kept. Added characters are rounded
  * to the file's precision at once, so their coordinates are the same before and after a trip
- * through the bytes. The byte layout is spelled out in toBytes(), readCharacter() and
- * skipCharacter(), which must change together.
+ * through the bytes. The byte layout is spelled out in toBytes() and walkCharacter(), which must
+ * change together.
  */
 #include "strokes/StrokeLibrary.h"
 
@@ -134,21 +134,24 @@
                      c.ownPen());
 }
 
-// Reads one character at the reader's position.
-Character readCharacter(Reader& r) {
+// Walks through one character at the reader's position, checks its structure and hands each part to
+// `sink` in file order. Indexing and decoding both come through here, so that a fault which would
+// stop the decoding is already found when the file is read.
+template <typename Sink>
+void walkCharacter(Reader& r, Sink& sink) {
     const auto character = static_cast<char16_t>(r.u16());
     const bool ownPen = r.u8() & 1;
     const int strokeCount = r.u8();
     const double halfWidth = r.u16() / kScale;
+    sink.header(character, ownPen, strokeCount, halfWidth);
     const int elements = r.u16();
-    QPainterPath glyph;
     for (int i = 0; i < elements; ++i) {
         const std::uint8_t type = r.u8();
         const QPointF p = r.point();
         if (type == kMoveTo) {
-            glyph.moveTo(p);
+            sink.moveTo(p);
         } else if (type == kLineTo) {
-            glyph.lineTo(p);
+            sink.lineTo(p);
         } else if (type == kCurveTo && i + 2 < elements) {
             // The other two elements of the curve carry type bytes as well, which are read and
             // dropped. c2 is read before the call because the order in which arguments are
@@ -156,51 +159,97 @@
             r.u8();
             const QPointF c2 = r.point();
             r.u8();
-            glyph.cubicTo(p, c2, r.point());
+            sink.cubicTo(p, c2, r.point());
             i += 2;
         } else {
             throw std::runtime_error("The stroke file holds a broken glyph outline.");
         }
     }
-    std::vector<Stroke> strokes;
-    strokes.reserve(static_cast<std::size_t>(strokeCount));
-    for (int k = 0; k < strokeCount; ++k) {
-        const std::uint8_t end = r.u8();
-        const QPointF numberAt = r.point();
-        const int points = r.u16();
-        std::vector<QPointF> path;
-        path.reserve(static_cast<std::size_t>(points));
-        for (int i = 0; i < points; ++i)
-            path.push_back(r.point());
-        // The cast is made without a test because skipCharacter() has already refused values above
-        // EndKind::Sweep.
-        strokes.emplace_back(std::move(path), static_cast<EndKind>(end), numberAt);
-    }
-    return Character(character, std::move(glyph), std::move(strokes), halfWidth, ownPen);
-}
-
-// Steps over one character at the reader's position, checking what can be checked without decoding it.
-char16_t skipCharacter(Reader& r) {
-    const auto character = static_cast<char16_t>(r.u16());
-    r.u8();
-    const int strokeCount = r.u8();
-    r.u16();
-    // Five bytes an element: its type and two 16-bit coordinates, so 3 elements take 15. Their
-    // types are not looked at, so a broken outline comes to light only in readCharacter().
-    r.skip(r.u16() * 5);
     if (strokeCount == 0)
         throw std::runtime_error("The stroke file holds a character without strokes.");
     for (int k = 0; k < strokeCount; ++k) {
-        if (r.u8() > static_cast<std::uint8_t>(EndKind::Sweep))
+        const std::uint8_t end = r.u8();
+        if (end > static_cast<std::uint8_t>(EndKind::Sweep))
             throw std::runtime_error("The stroke file names an unknown stroke end.");
-        r.skip(4);
+        const QPointF numberAt = r.point();
         const int points = r.u16();
         // Two points are the least a Polyline accepts.
         if (points < 2)
             throw std::runtime_error("The stroke file holds a pen path of fewer than two points.");
-        r.skip(points * 4);
-    }
-    return character;
+        sink.beginStroke(static_cast<EndKind>(end), numberAt, points);
+        for (int i = 0; i < points; ++i)
+            sink.penPoint(r.point());
+        sink.endStroke();
+    }
+}
+
+// A sink for walkCharacter() that keeps every part and builds the character from them.
+class Decoder {
+public:
+    void header(char16_t character, bool ownPen, int strokeCount, double halfWidth) {
+        m_character = character;
+        m_ownPen = ownPen;
+        m_halfWidth = halfWidth;
+        m_strokes.reserve(static_cast<std::size_t>(strokeCount));
+    }
+    void moveTo(QPointF p) { m_glyph.moveTo(p); }
+    void lineTo(QPointF p) { m_glyph.lineTo(p); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF end) { m_glyph.cubicTo(c1, c2, end); }
+    void beginStroke(EndKind endKind, QPointF numberAt, int points) {
+        m_endKind = endKind;
+        m_numberAt = numberAt;
+        // endStroke() moved the last path away, which leaves the vector's contents unspecified.
+        m_path.clear();
+        m_path.reserve(static_cast<std::size_t>(points));
+    }
+    void penPoint(QPointF p) { m_path.push_back(p); }
+    void endStroke() { m_strokes.emplace_back(std::move(m_path), m_endKind, m_numberAt); }
+    // To be called once, after the walk.
+    Character take() {
+        return Character(m_character, std::move(m_glyph), std::move(m_strokes), m_halfWidth, m_ownPen);
+    }
+
+private:
+    char16_t m_character = 0;
+    bool m_ownPen = false;
+    double m_halfWidth = 0;
+    QPainterPath m_glyph;
+    std::vector<Stroke> m_strokes;
+    // The stroke being read.
+    EndKind m_endKind = EndKind::Stop;
+    QPointF m_numberAt;
+    std::vector<QPointF> m_path;
+};
+
+// A sink for walkCharacter() that keeps only the character's code, so that nothing is built.
+class Indexer {
+public:
+    void header(char16_t character, bool, int, double) { m_character = character; }
+    void moveTo(QPointF) {}
+    void lineTo(QPointF) {}
+    void cubicTo(QPointF, QPointF, QPointF) {}
+    void beginStroke(EndKind, QPointF, int) {}
+    void penPoint(QPointF) {}
+    void endStroke() {}
+    char16_t character() const { return m_character; }
+
+private:
+    char16_t m_character = 0;
+};
+
+// Reads one character at the reader's position.
+Character readCharacter(Reader& r) {
+    Decoder decoder;
+    walkCharacter(r, decoder);
+    return decoder.take();
+}
+
+// Passes over one character at the reader's position, refusing whatever readCharacter() would refuse,
+// and returns its code.
+char16_t checkCharacter(Reader& r) {
+    Indexer indexer;
+    walkCharacter(r, indexer);
+    return indexer.character();
 }
 
 } // namespace
@@ -241,10 +290,10 @@
     const int count = r.u16();
     library.m_data->index.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        // Taken before skipCharacter() moves the reader on, so that it marks the character's first
+        // Taken before checkCharacter() moves the reader on, so that it marks the character's first
         // byte.
         const qsizetype offset = r.position();
-        library.m_data->index.push_back({skipCharacter(r), offset, nullptr});
+        library.m_data->index.push_back({checkCharacter(r), offset, nullptr});
     }
     if (!r.atEnd())
         throw std::runtime_error("The stroke file has bytes after its last character.");
@@ -258,8 +307,9 @@
     // other find it done.
     const std::lock_guard lock(m_data->mutex);
     Data::Slot& slot = m_data->index[index];
-    // An added character is already filled in, so its offset of -1 is never used. If decoding
-    // throws, the slot stays empty and the next request tries again.
+    // An added character is already filled in, so its offset of -1 is never used. The structure of
+    // the others was checked by read(). If decoding throws all the same, for want of memory say, the
+    // slot stays empty and the next request tries again.
     if (!slot.decoded) {
         Reader r(m_data->bytes);
         r.skip(slot.offset);
@@ -287,8 +337,8 @@
 
 std::vector<std::reference_wrapper<const Character>> StrokeLibrary::characters() const {
     std::vector<std::reference_wrapper<const Character>> all;
-    // Decodes whatever has not been asked for yet, so a broken outline anywhere makes this throw,
-    // and toBytes() with it.
+    // Decodes whatever has not been asked for yet. A broken outline cannot make this throw, nor
+    // toBytes() with it, because read() has already refused any file that holds one.
     for (std::size_t i = 0; i < m_data->index.size(); ++i)
         all.emplace_back(decoded(i));
     return all;
